A slot connected to the queue's signals may call stop(), and may then start another run. After threadFound(), nextForum() or skip(), a run stopped while the forum's outcome is being handed out begins again at its first forum, and a run started there loses its first forum. A nested stop() ends the run twice, and a replaced run can still send the browser to its own posting page. A stopped run should stay stopped, and a new run should be left alone. Whether a forum is passed over should also not depend on how the reason is worded.

The queue hands out its signals synchronously, so a directly connected slot runs in the middle of whichever queue function emitted. Such a slot may legitimately call stop(). The comment in stop() names this case, "a slot of recorded() stopping the run", and advance() checks for it after recording a skipped forum. The other callers of record() do not. threadFound(), nextForum() and skip() each call record() and then advance(), whatever happened in between.

The consequence is worse than a superfluous call. isRunning() is m_current >= 0 and position() is m_current + 1, documented as 0 when there is no forum, so an ended run has m_current at -1. advance() begins with ++m_current, which turns -1 into 0. That is a valid index as long as m_forums still holds the forums of the stopped run, so the run starts over.

Take a run over two forums, A and B, both with a posting page, no repeat check set, and a slot of recorded() that calls stop(). While A is in WaitingForSubmit, threadFound() records A as watched, and the slot ends the run. Then advance() moves m_current from -1 to 0, sets the state to Loading and asks for A's posting page again. The caller has been told that the run is over, yet isRunning() is true and the user is sent back to a forum that already has the post. With a check after record(), threadFound() returns there: the queue stays Idle with one record, and no second navigation is requested.

Checking only isRunning() is not enough, because the same slot may stop the run and start another at once. Suppose it starts a run over C and D, both with posting pages. The nested start() leaves the queue on C at index 0, in Loading. Back in threadFound() the queue is running, so an isRunning() check passes and advance() moves on to index 1. C then never gets an outcome, and D's page is requested instead. The loop in advance() has this same limited check after a skipped forum, so it would also carry on inside a run that is not its own.

stop() has its own variant. It records the forum as stopped and then calls finish(State::Idle) unconditionally. If a slot of recorded() calls stop() during that record, the inner call finds m_settled set and finishes the run, and the outer call then finishes it again, so the end is announced twice. If the slot also starts a new run, the outer finish() ends that one without recording its current forum.

The checks around changed() compare the index and the state but not the run. In advance() the condition is m_current == at && m_state == State::Loading. If a slot of changed() stops the run while it is on A at index 0 and starts one whose first forum C is also loading, both comparisons hold. C's page has been requested by the nested call, and the outer call then requests A's page. The browser pane ends up on A's form while the queue believes it is on C, so the next pageLoaded() would ask for C's text to go into A's page. pageLoaded() has the same kind of comparison before insertRequested.

The right test already exists in one place. After m_repeatCheck returns, advance() compares isRunning(), m_current and m_runId with the values from before the question. Together these identify one forum of one run, because newQueueRunId() is documented to return a unique id. The sound approach is to give that triple a name and use it wherever the queue continues after calling out, so the places cannot drift apart again.

I put this in a small class, RunPlace, in the anonymous namespace. It takes the queue by const reference, copies runId() and position(), and answers isCurrent(). All it needs is already public on PostQueue, so the header stays as it is. A member function, or having record() return whether the run survived, would also work, but both need a changed declaration, and the second would not help after changed() or after the repeat check.

Another option is to have advance() refuse to move when m_current is -1. That cannot work, because a fresh run enters advance() in exactly that condition: the increment is meant to land on the first forum. Queued connections for recorded() would avoid the re-entrancy, but they would also delay the record, which the header promises to hand out the moment the outcome is known. The check therefore belongs with each caller that continues.

The state comparisons have to stay beside isCurrent(). A slot of changed() may call pageLoaded() on the same forum of the same run, which moves it from Loading to WaitingForSubmit. RunPlace would rightly call that the same place, but asking for the posting page at that point would be wrong. In pageLoaded() the forum's format can be read at m_current once isCurrent() has confirmed that the index still belongs to this run.

The body of the loop in advance() needs a clearer shape anyway, since three of these checks sit in it. At present passedOver starts out as noPostingPageReason(), and a later comparison with that text, together with a second test of the trimmed page, decides whether to load. Both reasons are translated. Should a translation use the same words for both, a forum the user declined to post to again would be loaded after all. An optional reason that is unset while the forum is to be posted to removes this dependency: no page sets one reason, a refused repeat sets the other, and anything else loads.

With ordinary texts the loop gives the same results as today. For a forum whose postingPage is blank, the present lines skip the repeat check, keep "no posting page" and record it as skipped, and the new branch does likewise. For a forum with a page and a check that answers false, both give "already posted". The posting page is trimmed once into a local, and the trimmed text is still what is logged and requested. m_settled is still true while the repeat check runs and cleared afterwards only if the place is unchanged, so a nested threadFound(), nextForum() or skip() is still ignored during the question.

Callers whose slots leave the run alone should see no difference. The program calls skip() and insertMade() from its own insert handling, and the queue strip only reads texts, so neither relies on the faulty continuation as far as I can tell. It still has to be checked whether any slot in the program stops the queue from recorded(), though the new outcome is the one it would expect. The comment at the top of the file describes the check as one on m_current and m_state, so it has to name the run as well.

Tests should pin down a stop() from recorded() after each of threadFound(), nextForum() and skip(): not running, one record, no further navigation. A stop() nested in the record of another stop() should give exactly one finished(). A slot that stops and restarts from recorded() should leave the new run on its first forum with no records yet, and one that does so from changed() during Loading should leave the new forum's page as the last navigation requested. The existing cases for skipped forums and for the repeat check cover the reshaped loop.

@@ -4,8 +4,9 @@
  * for the posting page to load (navigateRequested) or records the forum as skipped at once.
  * pageLoaded moves a forum from Loading to WaitingForSubmit and then to Watching, while
  * threadFound, nextForum, skip and stop settle it. record marks the forum settled so that no
- * second outcome is taken for it. After each emitted signal the code checks m_current and m_state
- * again, because a slot may have stopped or moved the run.
+ * second outcome is taken for it. A slot may stop, replace or move the run while a signal is
+ * emitted, so a RunPlace remembers which forum of which run was at hand, and the code goes on
+ * with that forum only if it still is.
  */
 #include "browser/post_queue.h"
 
@@ -31,6 +32,25 @@
         .arg(count)
         .arg(shownAddress(forum.address));
 }
+
+// The forum a run was at when this was made. Taken before a signal is emitted or the repeat
+// check is asked, it tells afterwards whether the queue is still there: a slot may have stopped
+// the run, moved it on, or stopped it and started another, which may stand at the same position.
+class RunPlace {
+public:
+    explicit RunPlace(const PostQueue& queue)
+        : m_queue(queue), m_runId(queue.runId()), m_position(queue.position()) {}
+
+    bool isCurrent() const {
+        return m_queue.isRunning() && m_queue.position() == m_position &&
+               m_queue.runId() == m_runId;
+    }
+
+private:
+    const PostQueue& m_queue;
+    const QString m_runId;
+    const int m_position;
+};
 
 } // namespace
 
@@ -180,12 +200,12 @@
         qCDebug(logQueue).noquote() << loggedForum(position(), count(), currentForum())
                                     << "posting page loaded: the message goes in";
         m_state = State::WaitingForSubmit;
-        // A slot of changed may stop or advance the run, so the insert is asked for only if the
-        // same forum is still waiting.
-        const int at = m_current;
+        // A slot of changed may stop, replace or advance the run, so the insert is asked for only
+        // if the same forum of the same run is still waiting.
+        const RunPlace place(*this);
         emit changed();
-        if (m_current == at && m_state == State::WaitingForSubmit)
-            emit insertRequested(m_subject, m_message, m_forums.at(at).format);
+        if (place.isCurrent() && m_state == State::WaitingForSubmit)
+            emit insertRequested(m_subject, m_message, m_forums.at(m_current).format);
         break;
     }
     case State::WaitingForSubmit:
@@ -206,33 +226,45 @@
         (m_state != State::WaitingForSubmit && m_state != State::Watching))
         return;
     // The page title, together with the forum's name, becomes the record's thread title; the queue
-    // then moves to the next forum.
+    // then moves to the next forum, unless a slot of recorded() ended the run. Advancing an ended
+    // run would begin it again at its first forum.
+    const RunPlace place(*this);
     record(postResult::watched(), address, {},
            threadTitleFromPageTitle(pageTitle, m_forums.at(m_current).name));
-    advance();
+    if (place.isCurrent())
+        advance();
 }
 
 void PostQueue::nextForum() {
     if (!isRunning() || m_settled)
         return;
     // The user moved on without a thread being found.
+    const RunPlace place(*this);
     record(postResult::notFound());
-    advance();
+    if (place.isCurrent())
+        advance();
 }
 
 void PostQueue::skip() {
     if (!isRunning() || m_settled)
         return;
+    const RunPlace place(*this);
     record(postResult::skipped());
-    advance();
+    if (place.isCurrent())
+        advance();
 }
 
 void PostQueue::stop() {
     if (!isRunning())
         return;
     // A forum whose outcome is already recorded (a slot of recorded() stopping the run) keeps it.
-    if (!m_settled)
+    if (!m_settled) {
+        const RunPlace place(*this);
         record(postResult::stopped());
+        // A slot that stopped the run itself has ended it already, and may have started another.
+        if (!place.isCurrent())
+            return;
+    }
     finish(State::Idle);
 }
 
@@ -272,47 +304,47 @@
         m_settled = false;
         m_subjectInserted.reset();
         const QueueForum forum = m_forums.at(m_current);
-        // passedOver starts as the no-posting-page reason; if it is still that reason after the
-        // check and the forum has a posting page, the page is loaded.
-        QString passedOver = noPostingPageReason();
-        if (!forum.postingPage.trimmed().isEmpty() && m_repeatCheck) {
+        const QString postingPage = forum.postingPage.trimmed();
+        const RunPlace place(*this);
+        // Why the forum is passed over; unset when it is to be posted to.
+        std::optional<QString> passedOver;
+        if (postingPage.isEmpty()) {
+            passedOver = noPostingPageReason();
+        } else if (m_repeatCheck) {
             // The question may wait for the user; nothing may settle this forum meanwhile, and
             // a Stop in between ends the run.
-            const int at = m_current;
-            const QString runId = m_runId;
             // Settled during the callback, so a nested threadFound, nextForum or skip records
             // nothing. If the run was stopped, moved on or restarted meanwhile, this call returns
             // without touching it.
             m_settled = true;
             const bool again = m_repeatCheck(forum, m_subject, m_message);
-            if (!isRunning() || m_current != at || m_runId != runId)
+            if (!place.isCurrent())
                 return;
             m_settled = false;
             // A false answer from m_repeatCheck means the forum is not posted to again.
             if (!again)
                 passedOver = alreadyPostedReason();
         }
-        if (passedOver == noPostingPageReason() && !forum.postingPage.trimmed().isEmpty()) {
+        if (!passedOver) {
             qCInfo(logQueue).noquote()
                 << loggedForum(position(), count(), forum) << "loading its posting page"
-                << shownAddress(forum.postingPage.trimmed());
+                << shownAddress(postingPage);
             m_state = State::Loading;
-            const int at = m_current;
             emit changed();
-            // A slot of changed may have stopped or moved the run; navigation is asked for only if
-            // it has not.
-            if (m_current == at && m_state == State::Loading)
-                emit navigateRequested(forum.postingPage.trimmed());
+            // A slot of changed may have stopped, replaced or moved the run; navigation is asked
+            // for only if it has not.
+            if (place.isCurrent() && m_state == State::Loading)
+                emit navigateRequested(postingPage);
             return;
         }
         // A forum with no posting page, or one already posted to, is recorded as skipped, and the
         // loop goes on to the next forum.
         m_state = State::Skipped;
         m_skipNote = QStringLiteral("%1: %2").arg(forum.name.isEmpty() ? forum.address : forum.name,
-                                                  passedOver);
-        record(postResult::skipped(), std::nullopt, passedOver);
-        if (!isRunning())
-            return; // stopped by a slot of recorded()
+                                                  *passedOver);
+        record(postResult::skipped(), std::nullopt, *passedOver);
+        if (!place.isCurrent())
+            return; // stopped, and perhaps started anew, by a slot of recorded()
     }
     // The end state is Skipped only when the last forum this loop handled was skipped. When the
     // last forum was settled through threadFound, the state is still WaitingForSubmit or Watching,
